The Kvim scale emulator's command handling is hard to check against its protocol. The command codes appear as bare hex numbers in two separate switches, the PLU byte order is spelled out again in three commands, the answer sizes are unnamed literals, and each command sends its own confirmation and refusal. Rework this part so that the commands and the PLU layout are named and defined once, and a handled command has one place where its answer is sent. The scale must keep answering exactly the same bytes, including the busy answer, and keep storing the same products and hot keys.

The knowledge of the wire format is spread through this code as literals. `dataSize` switches on 0x81, 0x82, 0x8B and 0x96 to say how much data to collect, and `handle` switches on the same four numbers to act on that data. Nothing at either place says which number reads and which one writes, so I have to infer that from the body of each case. Changing a command means matching hex values between the two switches by eye.

The PLU number has the same problem. The expression `d[0] | (d[1] << 8)` is written out for the product read, the product write and the hot key write. The hot key read does the reverse by hand: it splits `p` into a low and a high byte and adds two literal zeros. These are the two directions of one layout, but the code never says so. The 4 and 5 in `dataSize` come from that layout too, since the first is the PLU field and the second is the PLU field plus the key byte.

The answers are the third repetition. Four cases can refuse, and each of them has its own `reply({kRefused})` followed by a return. The confirmations are sent case by case as well, and the product read builds its vector inline with `1 + 100` as the final size. With this many exits, it takes a full read of the function to see that each handled command answers once. That matters here because the fault switches in `DeviceModel` count answers, so a path with two replies or none would upset them quietly.

I start with names for the four commands: `kReadProduct`, `kWriteProduct`, `kWriteHotKey` and `kReadHotKey`. They sit in the anonymous namespace beside `kStarted`, `kConfirmed`, `kRefused` and `kBusy`, which already name the other protocol bytes. Both switches then use the same names, and a mismatch between them is easy to notice.

Two sizes get names as well. `kPluFieldSize` is 4 and covers the low byte, the high byte and the two bytes after them. `dataSize` returns it for the product read, and returns one more than it for the hot key write. The key byte is then `d[kPluFieldSize]`, which explains why it sits at index 4. `kProductAnswerSize` is 100, the number of bytes that follow 0xAA in a product answer.

Two small helpers hold the layout. `pluFrom` decodes the number from the first two data bytes, and `confirmed` builds an accepting answer: 0xAA, then the given data, filled with zeros up to a given size. Called without arguments, `confirmed` gives the single byte 0xAA that both writes answer with. The padding of the product record and the two trailing zeros of the hot key answer become the same operation, which is what they are.

In `handle` I turn the refusal into the starting value. `answer` begins as the single byte `kRefused`, a case overwrites it only when it accepts the command, and one `reply` after the switch sends it. A failed check is then just a `break`. The order inside each case stays: the number is checked before anything is stored, and `m_writes` goes up only after a record has been stored.

The default case needs care. Today it returns without answering, and it has to go on doing so. If it used `break` like the other cases, it would fall through to the common `reply` and send 0x55 for a command the scale does not know. `dataSize` gives 0 for such a command, and its comment says that this leads back to Idle unanswered, so the default case is probably unreachable. I still keep its `return`, so that the two functions agree.

I considered a table that pairs each command with its data size and a handler. It would put the code and the size on one row, but the handlers work on `m_plus`, `m_keys` and `m_writes`, which are private members. They would have to become new member functions declared in the class, or free functions with the containers passed in. For four commands that is more machinery than the repetition it removes, and a switch over named constants reads well enough.

I also leave the checks as loose as they are. The hot key write stores its PLU unchecked, as its comment says, and no command looks at the two bytes after a PLU number. Tightening either would change what the emulator accepts, and drivers under test may rely on that. This work is about how the protocol is expressed, so a different answer to any request would be a mistake.

For the product read I use the public `plu` accessor instead of a separate `m_plus.find`. It returns an empty optional when no record is stored, so the refusal stays as it is. It copies the record, but the bytes are copied into the answer anyway, and that cost means nothing in an emulator. The tests already call `plu` to look at stored records, so the wire and the tests now go through the same lookup.

PLU 300 is 0x012C, so a product read for it carries the data 2C 01 00 00. Today the inline expression gives 300, and the answer is 55 when nothing is stored, or AA, the record and zeros to 101 bytes in all when something is. In the new code `pluFrom` gives the same 300, a missing record leaves `answer` at 55, and `confirmed` resizes to `1 + kProductAnswerSize`, which is 101 again.

For the hot keys, take a key that holds 4000, which is 0x0FA0. The read answers AA A0 0F 00 00 today. `confirmed` receives A0 and 0F with `kPluFieldSize`, pads them to four bytes and gives the same five bytes in total. Key 0 fails the lower bound in both versions and answers 55. The bounds still compare with 1 and `kKeys`, and the array index is still the key minus one.

A test should pin the raw bytes of each command, both accepted and refused, because the model's accessors would not reveal a wrong pad length. The most useful checks are the full length of a product answer with its zero tail, a hot key round trip with a number above 255 so that swapped bytes show, and silence after an unknown command. A busy request is worth one more check: it must answer 0x00 and store nothing, since `takeBusy` still runs before the switch. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::copy` and `std::move`.

@@ -7,6 +7,9 @@
  */
 #include "sim/scales/kvimmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvelto {
 
 namespace {
@@ -15,6 +18,32 @@
 constexpr uint8_t kConfirmed = 0xAA;
 constexpr uint8_t kRefused = 0x55;
 constexpr uint8_t kBusy = 0x00;
+
+// The commands, by the byte that follows the address.
+constexpr uint8_t kReadProduct = 0x81;
+constexpr uint8_t kWriteProduct = 0x82;
+constexpr uint8_t kWriteHotKey = 0x8B;
+constexpr uint8_t kReadHotKey = 0x96;
+
+// A PLU number outside a record: low byte, high byte and two more bytes, sent as zeros.
+constexpr size_t kPluFieldSize = 4;
+// What follows 0xAA in the answer to kReadProduct: the record, then zeros.
+constexpr size_t kProductAnswerSize = 100;
+
+// The PLU number that the data of a command starts with.
+int pluFrom(const std::vector<uint8_t> &data)
+{
+    return data[0] | (data[1] << 8);
+}
+
+// An accepting answer: 0xAA, then `data` filled up with zeros to `size` bytes.
+std::vector<uint8_t> confirmed(const std::vector<uint8_t> &data = {}, size_t size = 0)
+{
+    std::vector<uint8_t> out{kConfirmed};
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(1 + size, 0);
+    return out;
+}
 
 } // namespace
 
@@ -38,10 +67,10 @@
     switch (m_command) {
     // Bytes of data each command expects; 0 means an unknown command, which returns to Idle
     // unanswered.
-    case 0x81: return 4;
-    case 0x82: return kRecordSize;
-    case 0x8B: return 5;
-    case 0x96: return 1;
+    case kReadProduct: return kPluFieldSize;
+    case kWriteProduct: return kRecordSize;
+    case kWriteHotKey: return kPluFieldSize + 1;
+    case kReadHotKey: return 1;
     default: return 0;
     }
 }
@@ -82,57 +111,46 @@
         return;
     }
     const std::vector<uint8_t> &d = m_data;
+    // Stays a refusal unless the command below accepts its data.
+    std::vector<uint8_t> answer{kRefused};
     switch (m_command) {
-    case 0x81: {
+    case kReadProduct:
         // Refused unless a record is stored under that number; a found record is padded with zeros
         // to 100 bytes after 0xAA.
-        const auto it = m_plus.find(d[0] | (d[1] << 8));
-        if (it == m_plus.end()) {
-            reply({kRefused});
-            return;
-        }
-        std::vector<uint8_t> out{kConfirmed};
-        out.insert(out.end(), it->second.begin(), it->second.end());
-        out.resize(1 + 100, 0);
-        reply(std::move(out));
-        return;
-    }
-    case 0x82: {
-        const int n = d[0] | (d[1] << 8);
-        if (n < 1 || n > kMaxPlu) {
-            reply({kRefused});
-            return;
-        }
+        if (const auto record = plu(pluFrom(d)))
+            answer = confirmed({record->begin(), record->end()}, kProductAnswerSize);
+        break;
+    case kWriteProduct: {
+        const int n = pluFrom(d);
+        if (n < 1 || n > kMaxPlu)
+            break;
         Record r{};
         std::copy(d.begin(), d.end(), r.begin());
         // The PLU bytes stay inside the stored record.
         m_plus[n] = r;
         ++m_writes;
-        reply({kConfirmed});
-        return;
+        answer = confirmed();
+        break;
     }
-    case 0x8B:
-        if (d[4] < 1 || d[4] > kKeys) {
-            reply({kRefused});
-            return;
-        }
+    case kWriteHotKey:
+        if (d[kPluFieldSize] < 1 || d[kPluFieldSize] > kKeys)
+            break;
         // Checks only the key; the PLU is stored unchecked.
-        m_keys[size_t(d[4] - 1)] = uint16_t(d[0] | (d[1] << 8));
-        reply({kConfirmed});
-        return;
-    case 0x96: {
-        if (d[0] < 1 || d[0] > kKeys) {
-            reply({kRefused});
-            return;
-        }
+        m_keys[size_t(d[kPluFieldSize] - 1)] = uint16_t(pluFrom(d));
+        answer = confirmed();
+        break;
+    case kReadHotKey: {
+        if (d[0] < 1 || d[0] > kKeys)
+            break;
         const uint16_t p = m_keys[size_t(d[0] - 1)];
         // A never-set key answers AA A0 0F 00 00, that is PLU 4000.
-        reply({kConfirmed, uint8_t(p & 0xFF), uint8_t(p >> 8), 0, 0});
-        return;
+        answer = confirmed({uint8_t(p & 0xFF), uint8_t(p >> 8)}, kPluFieldSize);
+        break;
     }
     default:
         return;
     }
+    reply(std::move(answer));
 }
 
 } // namespace kvelto
